UpdateSystem goes wrong when a modifier's Update changes its own system's modifier list. If a modifier removes itself, the one after it misses that update; if it removes itself and adds itself back, it can run twice while another is skipped. One-shot modifiers are a natural use, and a lost update is hard to trace.

An active modifier that is in the system when the update starts, and is not removed before its turn, should run exactly once, in array order. A modifier added during an update, including one that is put back, should wait for the next update.

UpdateSystem walks m_kModifiers with a plain index ui that goes up by one after every modifier and is compared with GetSize on each turn. RemoveModifier closes the gap by copying each later entry one slot down. Each is fine alone, but they clash when a modifier's Update calls RemoveModifier on the system that is running it. The entries move under the index, and the index knows nothing of it.

Take [A, B, C], where A removes itself from inside its Update. A runs at index 0, and the array then starts with B, C. The loop goes on to index 1, which now holds C, so B gets no update for this time. The same loss follows when a modifier removes one that has already run: if B at index 1 removes A, then C slides into index 1 and the loop moves on to index 2. Removing a modifier that is still to come does no harm, because everything up to the current index stays where it is.

Putting a modifier back makes it worse. With [A, B], if A removes itself and adds itself again, the array becomes [B, A]. Index 1 now holds A, so A runs twice in one update and B does not run at all. The smart pointers in the loop keep the objects alive through all this, so nothing crashes; the outcome is just wrong.

The cause is that the position of a running update lives in a local variable that RemoveModifier cannot reach, so I want to give it a place that RemoveModifier can reach. A small UpdatePass object on the stack of UpdateSystem holds the system, the index of the next entry and the end of the range. When an entry is removed, each running pass over that system lowers m_uiNext if the entry was before it, and lowers m_uiEnd if the entry was within the range. In the first example m_uiNext is already 1 while A runs. Removing index 0 takes it back to 0 and takes m_uiEnd from 3 to 2, so B and C both run and the loop stops.

The fixed end matters as much as the position. If the loop still compared against the live size, a modifier that removes and re-adds itself on each Update would pull the position back every time, find itself again at the end, and never let the update finish. With m_uiEnd taken at the start, [A, B] becomes [B, A] with a range of one entry: B runs, and A waits for the next update. The price is one visible change. A modifier added during an update runs at the end of that same update today, and from now on its first Update comes with the next UpdateSystem call. That also applies to a modifier that is removed before its turn and put back.

The other obvious route is to copy the array at the start and walk the copy. It needs an allocation on every update, and NiTArray's copy constructor stays empty without any signal when memory runs out, which would silently skip every modifier. It also needs a check that each copied modifier still belongs to the system, and that check would let a re-added one through. Adjusting two indices avoids all of that and costs nothing when the list does not change.

Passes can nest, since a modifier may update another system or even its own. Each pass therefore links to the one outside it, and a removal visits the whole chain but touches only passes over the same system. The head of the chain is thread_local, so systems updated on different threads do not share it. The destructor restores the outer pass, and because kPass is declared after spHold, it leaves the chain before the system's last reference can go.

Tests should use a small modifier subclass that counts its calls and acts on its system from Update. They should pin down self-removal at the front, removal of an earlier and of a later modifier, removal followed by re-adding, and a newly added modifier that first runs on the second update. A nested update of the same system that removes an entry is worth a case too, since it exercises the chain.

@@ -3,14 +3,51 @@
  * modifiers. Each modifier points back to its system through m_pkTarget. AddModifier refuses a
  * modifier that already has a target, so each modifier belongs to at most one system and appears
  * at most once. UpdateSystem applies a pending reset, then runs each active modifier in array
- * order. RemoveModifier shifts entries down and leaves null slots, which the lookups and updates
- * skip.
+ * order. A modifier's Update may change the array: removals move the position of the running
+ * update along with the entries, and a modifier added meanwhile waits for the next update.
+ * RemoveModifier shifts entries down and leaves null slots, which the lookups and updates skip.
  */
 #include "NiParticleSystem.h"
 
 #include <cstring>
 
 NiImplementRTTI(NiParticleSystem, NiAVObject);
+
+namespace
+{
+struct UpdatePass;
+// The innermost running pass of this thread; the others follow through m_pkOuter.
+thread_local UpdatePass* s_pkInnermostPass = nullptr;
+
+// The position of one running UpdateSystem call. It lives on that call's stack, so passes end in
+// the reverse order of their start.
+struct UpdatePass
+{
+    UpdatePass(const NiParticleSystem* pkSystem, unsigned int uiEnd)
+        : m_pkSystem(pkSystem), m_uiEnd(uiEnd), m_pkOuter(s_pkInnermostPass)
+    {
+        s_pkInnermostPass = this;
+    }
+    ~UpdatePass() { s_pkInnermostPass = m_pkOuter; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Called when the entry at the index is gone and the later ones have moved down by one.
+    void EntryRemoved(unsigned int uiIndex)
+    {
+        if (uiIndex < m_uiNext)
+            --m_uiNext;
+        if (uiIndex < m_uiEnd)
+            --m_uiEnd;
+    }
+
+    const NiParticleSystem* m_pkSystem;
+    unsigned int m_uiNext = 0;
+    // One past the last entry that was in the array when the pass started.
+    unsigned int m_uiEnd;
+    UpdatePass* m_pkOuter;
+};
+}
 
 NiParticleSystem::NiParticleSystem(unsigned short usMaxNumParticles) : m_usMaxNumParticles(usMaxNumParticles)
 {
@@ -54,6 +91,12 @@
         for (unsigned int uiNext = ui + 1; uiNext < uiSize; ++uiNext)
             m_kModifiers.SetAt(uiNext - 1, m_kModifiers.GetAt(uiNext));
         m_kModifiers.SetAt(uiSize - 1, nullptr);
+        // Updates of this system that are still running must not skip the entry that moved down.
+        for (UpdatePass* pkPass = s_pkInnermostPass; pkPass; pkPass = pkPass->m_pkOuter)
+        {
+            if (pkPass->m_pkSystem == this)
+                pkPass->EntryRemoved(ui);
+        }
         return;
     }
 }
@@ -103,9 +146,11 @@
     // spHold and spModifier keep the system and the current modifier alive if a modifier's Update
     // drops their last outside reference.
     NiParticleSystemPtr spHold = this;
-    for (unsigned int ui = 0; ui < m_kModifiers.GetSize(); ++ui)
+    UpdatePass kPass(this, m_kModifiers.GetSize());
+    while (kPass.m_uiNext < kPass.m_uiEnd)
     {
-        NiPSysModifierPtr spModifier = m_kModifiers.GetAt(ui);
+        // The position moves on before Update runs, so a removal made there can correct it.
+        NiPSysModifierPtr spModifier = m_kModifiers.GetAt(kPass.m_uiNext++);
         if (spModifier && spModifier->GetActive())
             spModifier->Update(fTime);
     }
